A modal loop copes badly with what callbacks do while it starts and finishes. If the owner's window procedure ends the loop while being disabled, that request is lost and the loop waits on. If it throws there, the owner stays disabled. If it throws while being re-enabled, the program terminates. A modal hook that replaces or clears itself destroys the function still running. An early end should count, the owner should be enabled again, the exception should reach the caller, and hooks should be replaceable from inside. modalDepth() may already count the loop while the owner is being disabled.

runModalLoop calls foreign code at three points besides message dispatch: it disables the owner, it calls the modal hook, and it enables the owner again on the way out. The dispatch part is well protected, because the Unwind guard is in place and the frame is on s.frames by then. The weak spots are at the two ends.

The first is the order of the opening steps. EnableWindow(ownerTop, FALSE) runs before the frame exists, and the comment beside it says that it sends WM_CANCELMODE and then WM_ENABLE. Both reach the owner's window procedure synchronously. If that procedure decides that the dialog must go and calls endModalLoop, there is no frame in s.frames for the new window, so the request has nothing to act on. The frame is then created with ended set to false, and the loop starts as if nobody had asked.

Take an owner that calls endModalLoop(window, IDOK) on WM_ENABLE with FALSE. Today the frame starts as {window, false, IDCANCEL} after that call, the while condition holds as long as the window lives, and GetMessage waits behind a disabled owner. With the frame registered first, the same call sets ended to true and result to IDOK, which is 1. The condition is false on the first check, no message is fetched, the owner is enabled again and runModalLoop returns 1.

The same order causes the second problem. The guard is constructed after EnableWindow returns, so an exception thrown by the owner while it handles either message leaves the function with nothing to undo the disabling. If it comes from WM_ENABLE, the owner has probably been marked disabled already and stays that way, which leaves the user with a dead main window. Recording the owner just before the EnableWindow call closes this gap. If the throw comes from WM_CANCELMODE, before the state changes, enabling an enabled window should be harmless.

The third problem is on the way out. Unwind enables the owner in its destructor, and a destructor is noexcept unless declared otherwise. An owner that throws from WM_ENABLE with TRUE therefore calls std::terminate, even when the loop ended normally and no other exception is in flight. Declaring the destructor noexcept(false) is tempting but wrong, because a second exception during unwinding would still terminate the program. I prefer an ordinary function for the normal exit, where an exception can travel to the caller, and a destructor that only covers the exceptional exit.

That suggests one object that owns both the frame and the disabled owner: ModalScope. Its constructor registers the frame, disableOwner records and disables the top-level window, and leave takes the frame off and enables the owner. leave has to be safe to call twice, since the destructor always calls it as well. std::exchange clears the stored owner before EnableWindow is called, and erasing a frame that has already gone does nothing, so the second call has no effect. When leave runs during unwinding and the owner throws again, the destructor drops that second exception and the first one continues.

I considered keeping the local Unwind struct and only moving it up. That would fix the first two problems but not the destructor, and the function would still spread its set-up over several variables. A named scope also holds a pointer to its own member in the stack of frames, so it must not be copied, and I delete the copy operations to make that explicit.

The hook has a lifetime problem of the same family. s.hook(window, kind) calls the std::function stored in the state, and a hook that calls setModalHook from inside assigns over that very object. The closure is destroyed while its body is still running, so any later use of a capture is undefined behaviour. A hook meant to answer just one dialog is a natural thing to write, for example one that calls setModalHook(nullptr) and then reads a captured result.

Copying the std::function before calling it would be the shortest fix, but a mutable lambda would then count in a copy and forget its state between loops. I keep the function behind a shared_ptr instead. The call holds its own reference, so the closure lives until it returns, while the next loop uses whatever was installed. An empty function still has to mean no hook, so setModalHook stores a null pointer for it; tests do pass nullptr there.

Some order must stay put. The frame leaves the stack before the owner is enabled, as it does in Unwind, so the depth seen from WM_ENABLE with TRUE is unchanged. The hook still runs inside the loop's scope before the first message, even if the owner has already ended the loop. What does change is modalDepth() during the disabling messages: with no outer loop it is 0 today and becomes 1. I think that is the more honest answer, because the loop can be ended from that moment.

Tests should pin down an owner that ends the loop with IDOK from WM_ENABLE, expecting IDOK and an enabled owner. An owner that throws while being disabled, and one that throws while being enabled, should each deliver the exception to the caller with modalDepth() back at 0. The last case is a hook that clears itself and then writes through a capture, followed by a second loop in which it must not run.

@@ -1,5 +1,7 @@
 // Nested message loops for dialog boxes, message boxes and menus.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "window_internal.h"
@@ -16,9 +18,11 @@
   INT_PTR result;
 };
 
+using ModalHook = std::function<void(HWND, ModalKind)>;
+
 struct ModalState {
   std::vector<ModalFrame*> frames;  // innermost last
-  std::function<void(HWND, ModalKind)> hook;
+  std::shared_ptr<ModalHook> hook;  // shared with the call in progress; null: none
 };
 
 ModalState& modal() {
@@ -32,6 +36,44 @@
   // Wakes a loop blocked in GetMessage; dispatching it does nothing.
   PostMessage(nullptr, WM_NULL, 0, 0);
 }
+
+// One modal loop from its first step to its last: its frame on the stack and
+// the owner it disabled. The frame is there before the owner hears of the
+// loop, so an end that the owner's window procedure asks for is kept.
+struct ModalScope {
+  ModalFrame frame;
+  HWND disabledOwner{};
+
+  explicit ModalScope(HWND window) : frame{window, false, IDCANCEL} { modal().frames.push_back(&frame); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // Does the work only when an exception skipped leave().
+  ~ModalScope() {
+    try {
+      leave();
+    } catch (...) {
+      // The exception that ended the loop goes on; this second one cannot.
+    }
+  }
+
+  void disableOwner(HWND owner) {
+    const HWND top = topLevelOf(owner);
+    if (top == nullptr || !IsWindowEnabled(top)) return;
+    disabledOwner = top;  // first: the messages below may throw
+    EnableWindow(top, FALSE);  // sends WM_CANCELMODE, then WM_ENABLE
+  }
+
+  bool running() const { return !frame.ended && IsWindow(frame.window); }
+
+  // The frame goes and the owner is enabled again; what the owner's window
+  // procedure throws reaches the caller. A second call does nothing.
+  void leave() {
+    std::erase(modal().frames, &frame);
+    const HWND owner = std::exchange(disabledOwner, nullptr);
+    if (owner != nullptr && IsWindow(owner)) EnableWindow(owner, TRUE);
+  }
+};
 
 }  // namespace
 
@@ -48,39 +90,23 @@
 namespace wince {
 
 INT_PTR runModalLoop(HWND owner, HWND window, ModalKind kind) {
-  win::ModalState& s = win::modal();
-  const HWND ownerTop = win::topLevelOf(owner);
-  bool disabledOwner = false;
-  if (ownerTop != nullptr && IsWindowEnabled(ownerTop)) {
-    EnableWindow(ownerTop, FALSE);  // sends WM_CANCELMODE, then WM_ENABLE
-    disabledOwner = true;
-  }
-  win::ModalFrame frame{window, false, IDCANCEL};
-  // Also when an exception from a window procedure leaves the loop: the
-  // frame goes and the owner is enabled again.
-  struct Unwind {
-    win::ModalState& s;
-    win::ModalFrame* frame;
-    HWND owner;
-    ~Unwind() {
-      std::erase(s.frames, frame);
-      if (owner != nullptr && IsWindow(owner)) EnableWindow(owner, TRUE);
-    }
-  } unwind{s, &frame, disabledOwner ? ownerTop : nullptr};
-  s.frames.push_back(&frame);
-  if (s.hook) s.hook(window, kind);
+  win::ModalScope scope(window);
+  scope.disableOwner(owner);
+  // Held while it runs: the hook may set another one, or none.
+  if (const auto hook = win::modal().hook) (*hook)(window, kind);
   MSG msg;
-  while (!frame.ended && IsWindow(window)) {
+  while (scope.running()) {
     if (!GetMessage(&msg, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loop
-      frame.result = IDCANCEL;
+      scope.frame.result = IDCANCEL;
       break;
     }
     if (kind == ModalKind::Dialog && IsDialogMessage(window, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  return frame.result;
+  scope.leave();
+  return scope.frame.result;
 }
 
 void endModalLoop(HWND window, INT_PTR result) {
@@ -95,6 +121,8 @@
 
 int modalDepth() { return static_cast<int>(win::modal().frames.size()); }
 
-void setModalHook(std::function<void(HWND window, ModalKind kind)> hook) { win::modal().hook = std::move(hook); }
+void setModalHook(std::function<void(HWND window, ModalKind kind)> hook) {
+  win::modal().hook = hook ? std::make_shared<win::ModalHook>(std::move(hook)) : nullptr;
+}
 
 }  // namespace wince
